When the converter fuzzer stops on one of its own checks, the report is a single line with a short text and one number. It says nothing about which options the input selected, how far into the stream the run had got, or what the parser was holding, so triage starts with decoding the input by hand. Setup failures are worse, because they print a fixed 0 instead of the reason. A failed check should also describe the run in progress, and a setup failure should state the system's error. The existing first line of a failed check should stay as it is.

At present `fault` prints its text and one `long`, then aborts. That is enough to tell which check failed, but not enough to start looking for the cause. The option byte decides which RINEX version is written, whether GPS time is known, whether the bytes go to `HandleByte` or straight to `RTCM3Parser`, and whether they are framed first. None of that appears in the output, so whoever triages a crash has to open the saved input and decode its first byte by hand.

The position in the stream is missing as well. The byte loop knows `i` and `feedParser` knows `at`, but both values are lost when the process aborts. When the payloads are framed, the position cannot even be read off the saved input directly. `frameChunks` replaces each 2-byte length with a header and a CRC, so offsets in the stream differ from offsets in the input.

I considered passing the options, offset and state as extra arguments to `fault`. That would widen `checkState` and `feedParser` too, only so that they could forward values they do not use themselves. A small file-local record, `gRun`, is simpler: the test function fills it once the stream is known, and the feeding code updates the position. `fault` then calls `reportRun` between its existing line and `std::abort()`. The existing line keeps its exact text, so any script that groups crashes by it should still work.

The record holds a pointer to the parser state, not a copy. The state contains two whole epochs and a 2048-byte buffer, so copying it for every byte would be wasteful, and the pointer shows the state exactly as it is when the check fails. The price is lifetime: `st` is a `unique_ptr` that dies at the end of each run. I therefore clear `gRun` as soon as feeding ends, and `reportRun` returns immediately when the pointer is null.

The report must be safe on a state that is already wrong, since that is when it runs. The delicate part is the buffer dump, because a bad `bufferLength` is one of the things a check can complain about. The loop stops at `kDumpBytes`, which is 16, and also at `bufferLength`. A length above the buffer size therefore still reads only 16 bytes, and a negative length reads none. The other parser fields are plain integers and are printed as they stand.

For the direct feed I also keep the result of `RTCM3Parser`, which the present loop throws away. It matters most for the check that the parser consumes its buffer: a steady 0 points to ignored frames, while a message number points to a decoder whose frame is never dropped. The line appears only when bit 5 is set, because in the other mode the harness does not call the parser itself and has no result to show. The loop calls the parser before it can report a stuck buffer, so the printed value always comes from a real call.

Take an input with option byte 0x65 followed by one 40-byte payload with its 2-byte length, and suppose the parser stops consuming its buffer. Today the output is `fuzz_converter: parser does not consume its buffer (4097)` and nothing more. With the new code that line is followed by `options 0x65: RINEX 3, GPS time unknown, some kinds, start count -2, parser fed in blocks, framed payloads`. Then comes `stream: 46 of 46 bytes fed`, since framing adds 6 bytes to the 40. The last parser result, the buffer fields and the leading buffer bytes complete the report.

Setup failures need different treatment, because no input is running yet. Both calls in `LLVMFuzzerInitialize` pass a literal 0, so an unwritable `/tmp` prints `fuzz_converter: no temporary folder (0)`, which reads as if no error had occurred. A separate `setupFault` reads `errno` first, before any other library call can change it, and prints its text and number. On Linux the same situation then gives `fuzz_converter: no temporary folder: Permission denied (13)`. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the file already uses for `std::memcpy`.

The position has to be set before the bytes are processed, not after. In the byte loop `gRun.fed` becomes `i + 1` just before `HandleByte`, so a check that fails after the tenth byte reports 10. In `feedParser` it follows `at`, which already includes the block just copied into the buffer. The cost is one store per byte or block, which is negligible beside the decoding.

No check changes its condition, and a run that passes prints nothing new. A test should pin down that the first line is unchanged, that the option words agree with the bits for a few values such as 0x00 and 0x65, and that a negative `bufferLength` leads to an empty buffer line. Since `fault` aborts, such a test has to run the harness in a child process and read its standard error. The start count deserves its own case: the report derives it from the option byte, because the writer probably advances `startCount` in the state as epochs are written.

@@ -7,6 +7,7 @@
 // temporary folder.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +32,52 @@
 std::string gTmpDir;
 std::string gGpsName, gGloName;
 
+constexpr int kDumpBytes = 16;  // leading buffer bytes shown in a report
+
+// Where the input being run stands, for the report of a fault.
+struct RunContext {
+  const StreamParserState* state;  // nullptr: no input is running
+  int opts;                        // the option byte
+  size_t fed;                      // stream bytes handed over so far
+  size_t total;                    // stream bytes, after any framing
+  int parserResult;                // last RTCM3Parser result (direct feed only)
+};
+
+RunContext gRun = {};
+
+// Prints the option byte in words, the position in the stream and the parser's
+// buffer fields. The state may be the broken one: the dump trusts no length.
+void reportRun() {
+  if (!gRun.state) return;
+  const StreamParserState& st = *gRun.state;
+  const int opts = gRun.opts;
+  std::fprintf(stderr,
+               "  options 0x%02x: RINEX %d, GPS time %s, %s kinds, start count %d, %s, %s\n",
+               unsigned(opts), (opts & 1) ? 3 : 2, (opts & 2) ? "known" : "unknown",
+               (opts & 4) ? "some" : "all", ((opts >> 3) & 3) - 2,
+               (opts & 0x20) ? "parser fed in blocks" : "writer fed byte by byte",
+               (opts & 0x40) ? "framed payloads" : "raw stream");
+  std::fprintf(stderr, "  stream: %zu of %zu bytes fed\n", gRun.fed, gRun.total);
+  if (opts & 0x20) std::fprintf(stderr, "  last RTCM3Parser result: %d\n", gRun.parserResult);
+  std::fprintf(stderr,
+               "  parser: bufferLength %d, needBytes %d, skipBytes %d, lastMessageType %d\n",
+               st.bufferLength, st.needBytes, st.skipBytes, st.lastMessageType);
+  std::fprintf(stderr, "  buffer:");
+  for (int i = 0; i < kDumpBytes && i < st.bufferLength; ++i)
+    std::fprintf(stderr, " %02x", unsigned(st.buffer[i]));
+  std::fprintf(stderr, "\n");
+}
+
+// A system call failed before any input was run.
+[[noreturn]] void setupFault(const char* what) {
+  const int err = errno;
+  std::fprintf(stderr, "fuzz_converter: %s: %s (%d)\n", what, std::strerror(err), err);
+  std::abort();
+}
+
 [[noreturn]] void fault(const char* what, long value) {
   std::fprintf(stderr, "fuzz_converter: %s (%ld)\n", what, value);
+  reportRun();
   std::abort();
 }
 
@@ -66,9 +111,10 @@
     std::memcpy(st->buffer + st->bufferLength, data + at, n);
     st->bufferLength += int(n);
     at += n;
+    gRun.fed = at;
     for (int calls = 0; st->bufferLength >= st->needBytes; ++calls) {
       if (calls > 2 * kParserBufferSize) fault("parser does not consume its buffer", calls);
-      RTCM3Parser(st);
+      gRun.parserResult = RTCM3Parser(st);
       checkState(*st);
     }
   }
@@ -78,13 +124,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char tmpl[] = "/tmp/wux-fuzz-converter-XXXXXX";
-  if (!mkdtemp(tmpl)) fault("no temporary folder", 0);
+  if (!mkdtemp(tmpl)) setupFault("no temporary folder");
   gTmpDir = tmpl;
   gGpsName = gTmpDir + "/gps.nav";
   gGloName = gTmpDir + "/glo.nav";
   std::atexit(removeTmpDir);
   FILE* devNull = std::fopen("/dev/null", "w");
-  if (!devNull) fault("no /dev/null", 0);
+  if (!devNull) setupFault("no /dev/null");
   RTCM3SetTextStream(devNull);
   return 0;
 }
@@ -108,15 +154,18 @@
   if (opts & 0x40) framed = fuzzframes::frameChunks(data + 1, size - 1);
   const uint8_t* bytes = (opts & 0x40) ? framed.data() : data + 1;
   const size_t n = (opts & 0x40) ? framed.size() : size - 1;
+  gRun = {st.get(), opts, 0, n, 0};
 
   if (opts & 0x20) {
     feedParser(st.get(), bytes, n);
   } else {
     for (size_t i = 0; i < n; ++i) {
+      gRun.fed = i + 1;
       HandleByte(st.get(), bytes[i]);
       checkState(*st);
     }
   }
+  gRun = {};  // the state ends with this call
 
   if (st->gpsNavFile) std::fclose(st->gpsNavFile);
   if (st->glonassNavFile && st->glonassNavFile != st->gpsNavFile) std::fclose(st->glonassNavFile);
